The article record takes any text in the "Codice EAN" box and says nothing about it, so a swapped digit or a stray blank is stored like a good code and is probably noticed only when a search by that code fails. While the operator types, and when an article is loaded, the window should show beside the box whether the text is a valid EAN-8 or EAN-13 code. If it is not, it should say what is wrong: characters that are not digits, the number of digits, or the check digit. The remark only informs: saving must go on storing whatever the box holds.

The EAN box is created like its neighbours, as a plain `f.edit` with a label as its buddy, and it enters the field table through `.text`, which takes the control's text as it stands. The minimum stock, by contrast, has a conversion through `strToInt`, so a text that is no number is refused there. The EAN has no equivalent, and nothing in the window tells the operator that a code is malformed.

That gap matters because an EAN can be checked on its own. Its last digit is computed from the others so that a mistyped digit shows up, and the check needs neither the server nor a second article. The window holds everything required for it at the moment the operator types, which is also when a mistake is cheapest to correct.

The first choice is between refusing a bad code and remarking on it. Refusing would be easy with `converted`, as the minimum stock does, but it would make existing articles impossible to save if their EAN column holds something else, such as an internal code or a text with a blank. A person who only wants to correct a description should not be stopped by that. I therefore keep the `.text` binding unchanged and put the judgement in a label, so the stored value stays exactly what it is today.

The second choice is when to judge. Checking inside `Button1Click` would come late and would need a message box, which interrupts a save that is going to succeed anyway. `QLineEdit::textChanged` fires for typing, pasting and `setText` alike, so one connection should cover both the operator and the load, which probably fills the box through `setText`. If a load puts in the same text that is already there, no signal comes, but the remark is then already right.

The judgement itself belongs in small functions in an unnamed namespace, because it depends only on the text. `eanCheckDigit` walks the digits from the right with weights 3, 1, 3 and so on, and returns what brings the sum up to a multiple of ten. Counting from the right is what lets one function serve both lengths: counted from the left, the weights would start with 3 for an eight-digit code and with 1 for a thirteen-digit one. `eanState` classifies the whole text, and `showEanRemark` turns the result into words and a colour.

Take 8001234567897. The first twelve digits give a weighted sum of 103, so the check digit is 7, which matches, and the label reads "EAN valido" in green. With the 8 and 9 near the end swapped, the text is 8001234567987, the sum is 101 and the expected digit is 9, not 7, so the label reads "Cifra finale errata" in red. In the present window both texts sit in the box with no distinction between them, and both would be bound to the `EAN` parameter in the same way.

A blank counts as a character that is not a digit, even at the start or the end. It would be tempting to trim before judging, but the save binds the untrimmed text, so a green remark on a code with a trailing blank would approve a value that is not what gets stored. The digit test compares with '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, for which subtracting '0' would give nonsense.

Length needs some care because the remark follows each keystroke. A code of five digits is usually just unfinished, so a length below thirteen that is not eight gets a grey count such as "Cifre: 5 (8 o 13)", while more than thirteen digits get the same wording in red, since further typing cannot mend them. An empty box gets no remark at all, because an article without an EAN is an ordinary case.

One transient effect remains. Somebody typing 8001234567897 by hand passes through 80012345, which has eight digits and the wrong check digit for an EAN-8, so the red text appears until the ninth digit arrives. I accept this, because the remark describes the box as it stands and a delay or a focus rule would make a pasted or loaded code less direct to judge. The check also has the known limit of the scheme: swapping two neighbouring digits that differ by five leaves the sum's last digit unchanged, so such a swap still reads as valid.

The label goes on the EAN row. The box starts at 130 and is 220 wide, so it ends at 350, and a label at 360 with a width of 150 sits clear of it. The texts are kept short for that width. It gets a name of its own, `LabelEan`, so it takes no number from the series of unnamed labels and a test can find it by object name. I hold it in a local pointer that the handler captures: it is a child of the window, and no other code needs to reach it, so the class gains no member.

The handler goes through `on`, as the two buttons do, to keep to the same error boundary, even though nothing in it is expected to throw. `RecordWindow` compares boxes, drop-downs, tick boxes and editable grids to decide whether there is unsaved work, so a changing label should not provoke the question about saving. The colour is set through the palette's `WindowText`; an application-wide style sheet that sets label colours could override it, which still has to be checked, but the words carry the meaning without it.

A test should set the box to the valid and the swapped code above and read `LabelEan` each time, then do the same for an empty text, a code with a trailing blank, twelve digits and fourteen digits. One valid eight-digit code, such as 80012344, pins down the weighting for the shorter length. Loading an article should show its remark without any typing. Finally, saving the swapped code should succeed and store it unchanged, because that is the promise most easily broken by a later change.

@@ -3,7 +3,9 @@
  * beside a large quantity label. carica reads the article by key into the boxes and keeps the key;
  * Salva writes the boxes back, updating that key or inserting a new row; Cancella deletes the row
  * by key after asking and closes the dialog. The field list pairs each column with its save
- * parameter and its box, so reading and writing use the same columns.
+ * parameter and its box, so reading and writing use the same columns. A remark beside the EAN
+ * box says, as the text changes, whether it is a valid EAN-8 or EAN-13 code; it never holds
+ * a save back.
  */
 #include "stock/TFoFarma.h"
 
@@ -13,11 +15,77 @@
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace vlm;
+
+namespace {
+
+// What the text of the EAN box is, judged as it stands (a blank is no digit).
+enum class EanState { Empty, NotDigits, Incomplete, TooLong, WrongCheck, Valid };
+
+// The check digit that belongs after `digits`: counted from the right they weigh 3, 1, 3, ...
+// and the check digit brings their sum up to a multiple of ten.
+int eanCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * (digits.at(i).unicode() - '0');
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+EanState eanState(const QString &code)
+{
+    if (code.isEmpty()) return EanState::Empty;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return EanState::NotDigits;
+    }
+    if (code.size() > 13) return EanState::TooLong;
+    if (code.size() != 8 && code.size() != 13) return EanState::Incomplete;
+    const int last = code.at(code.size() - 1).unicode() - '0';
+    return last == eanCheckDigit(code.chopped(1)) ? EanState::Valid : EanState::WrongCheck;
+}
+
+// Writes the remark on `code`: red for a wrong code, grey for one that more digits can
+// complete, green for a valid one, nothing for an empty box.
+void showEanRemark(QLabel *label, const QString &code)
+{
+    QString text;
+    QColor color = Qt::darkRed;
+    const EanState state = eanState(code);
+    switch (state) {
+    case EanState::Empty:
+        break;
+    case EanState::NotDigits:
+        text = QStringLiteral("Solo cifre, no spazi");
+        break;
+    case EanState::Incomplete:
+    case EanState::TooLong:
+        text = QStringLiteral("Cifre: %1 (8 o 13)").arg(code.size());
+        if (state == EanState::Incomplete) color = Qt::darkGray;
+        break;
+    case EanState::WrongCheck:
+        text = QStringLiteral("Cifra finale errata");
+        break;
+    case EanState::Valid:
+        text = QStringLiteral("EAN valido");
+        color = Qt::darkGreen;
+        break;
+    }
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+    label->setText(text);
+}
+
+}  // namespace
 
 
 TFoFarma::TFoFarma(QWidget *parent) : RecordWindow(parent)
@@ -33,6 +101,8 @@
     f.label(QStringLiteral("Decrizione"), 16, 91, 110)->setBuddy(Edit3 = f.edit("Edit3", 130, 88, 370));
     f.label(QStringLiteral("Produttore"), 16, 127, 110)->setBuddy(Edit4 = f.edit("Edit4", 130, 124, 370));
     f.label(QStringLiteral("Codice EAN"), 16, 163, 110)->setBuddy(Edit6 = f.edit("Edit6", 130, 160, 220));
+    // The remark on the code, right of its box; empty as long as the box is.
+    QLabel *eanRemark = f.label("LabelEan", QString(), 360, 163, 150);
     // The minimum stock box sits left of the two quantity labels placed on the same row.
     f.label(QStringLiteral("Scorta Minima"), 16, 199, 110)->setBuddy(Edit5 = f.edit("Edit5", 130, 196, 80));
     Edit1->setMaxLength(50);
@@ -54,7 +124,7 @@
     Button2 = f.button("Button2", QStringLiteral("Cancella"), 390, 270, 110, 34);
 
     // The article's columns, the parameters of its save and its boxes. The minimum stock
-    // must be a number.
+    // must be a number; the EAN is stored as typed, whatever the remark beside it says.
     m_fields.text(QStringLiteral("CODICE"), QStringLiteral("COD"), Edit1)
         .text(QStringLiteral("NOME"), QStringLiteral("NOM"), Edit2)
         .text(QStringLiteral("DESCRIZIONE"), QStringLiteral("DES"), Edit3)
@@ -63,6 +133,8 @@
                    [](const QString &t, bool) { return strToInt(t); })
         .text(QStringLiteral("EAN"), QStringLiteral("EAN"), Edit6);
 
+    // Typing and loading an article both change the text, so both renew the remark.
+    on(Edit6, &QLineEdit::textChanged, this, [this, eanRemark] { showEanRemark(eanRemark, Edit6->text()); });
     on(Button1, &QPushButton::clicked, this, &TFoFarma::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TFoFarma::Button2Click);
 }
